In TellsWhereItRecordsAndRemembersFolderAndFormat, an unexpected modal window at the second Record makes the test hang, and a file dialog without a `fileNameEdit` field crashes it. Both should be reported as ordinary test failures, so that the run goes on and says what went wrong.

The `look` answer casts the modal window to `QFileDialog` and guards the cast with `ASSERT_NE`. Inside a lambda that macro only returns from the lambda, so the queued `reject` below it is never reached and the window stays open. `answerModalsInTurn` remembers the last window it handed out and does not offer it again. The nested event loop behind `trigger()` therefore probably never ends, and the failure message comes with a hang. Separately, `chooseFlac` and `look` both call `text()` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, which is a null pointer when the dialog has no such child.

For the wrong window I follow the convention of `typeFileName`: record the failure with the class name of the window, queue `close` on it and return. Keeping `ASSERT_NE` and queuing `reject` before it would not be enough, because `reject` is a `QDialog` slot and the modal may be another kind of widget, while `close` exists on every `QWidget`. For the name field I put the lookup and its check into one local lambda, `nameIn`, since both answers need the same thing. It reports a missing field with `ADD_FAILURE` and returns an empty `QString`, so each answer still goes on to accept or reject its dialog.

Suppose a `QMessageBox` opens where `look` expects the file dialog. At present the cast gives null, the assertion returns and the box stays open. With the new lines the failure names `QMessageBox`, the box is closed and `answerModalsInTurn` can return. Suppose instead that a `QFileDialog` opens without a `fileNameEdit` child. At present `text()` is called through a null pointer, whereas `nameIn` records a failure and leaves `suggested` empty.

An empty `suggested` is also what an untitled document should give in the first dialog, so the empty string alone would hide the missing field. That is why `nameIn` has to record the failure itself. With the expected dialog the answers read the same directory, filter and name as before, so the test's existing checks cover the normal path, and I see no need for a separate test of these failure branches.

@@ -152,8 +152,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("takes"));
     const QString takes = dir.filePath("takes");
     QString suggested;
+    const auto nameIn = [](const QFileDialog* dialog) {
+        const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!field) {
+            ADD_FAILURE() << "the file dialog has no field for the name";
+            return QString();
+        }
+        return field->text();
+    };
     const ModalAnswer chooseFlac = [&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) suggested = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) suggested = nameIn(dialog);
         typeFileName(takes, "first", "FLAC audio (*.flac)")(modal);
     };
     EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); }, {chooseFlac}), 1u);
@@ -180,10 +188,15 @@
     QString folder, filter;
     const ModalAnswer look = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Closed, so that the test ends.
+            ADD_FAILURE() << "a file dialog was expected, not " << modal->metaObject()->className();
+            QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+            return;
+        }
         folder = dialog->directory().absolutePath();
         filter = dialog->selectedNameFilter();
-        suggested = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        suggested = nameIn(dialog);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     };
     EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); }, {look}), 1u);
